Make `SetDeliveries` on the MQTT transport end with its context and treat its filters as one request. Today it notices only the context's deadline, so cancelling the context leaves the caller blocked until the broker answers. It also works through the filters one round trip at a time and stops at the first failure, so later filters are never asked for.

A cancel should end the wait promptly with a canceled error. Every filter should be requested even when one fails, with the first failure in filter order reported. The deadline error keeps its text, and late broker answers must still count.

`SetDeliveries` walks the filters and calls `SendAndWaitUntil` for each one. That helper sends one packet and then blocks in `done->wait_until(ctx.DeadlineOr())`. The deadline is the only property of the context it uses, and nothing connects a cancel to that wait. The `MQ` interface promises more: it says `SetDeliveries` honours both the deadline and the cancellation of its context.

The first consequence is a wait that cannot be interrupted. Take a context made with `WithCancel` and no deadline, and a broker that stays connected but does not answer the unsubscribe. `DeadlineOr()` gives `TimePoint::max()`, so the call stays in `wait_until` after the cancel. It returns only when an answer arrives or the sends are closed.

The second consequence comes from the loop itself. With filters `a/#` and `b/#`, the request for `b/#` goes out only after `a/#` has been answered, so stopping costs one round trip per filter. If `a/#` fails for any reason, the function returns from inside the loop and `b/#` is never requested.

That matters for how the function is used. The live data intake calls `SetDeliveries(ctx, false)` and, when that fails, `SetDeliveries(ctx, true)`, probably with the same context. Suppose `a/#` is unsubscribed in time and the deadline passes while `b/#` is waiting. The resume then sends the subscribe for `a/#`, finds the deadline already past and returns. `b/#` is not subscribed again, although its unsubscribe has already gone to the broker.

So I separate sending from waiting. `SetDeliveries` first sends a request for every filter and keeps the results in a vector, then waits for each answer in turn. A context that has already ended still gets every request sent, which is what the resume case needs. In the example above, the second call now asks for both `a/#` and `b/#` before it reports the deadline.

For the wait, a `std::future` alone is not enough, because a cancel cannot wake a thread blocked on it. Polling the future at an interval would work, but the context's own documentation says that nothing in the service does that. `CancelWake` already exists for this purpose and needs a mutex and a condition variable. I therefore add `answers_cv_`, used with `ops_mu_`, and let `AwaitAnswer` loop on the future's readiness and on `ctx.Err()`.

I also considered having the cancel call `Complete` with an error, since that would set the promise and release the waiter. It is the wrong choice, because `Complete` erases the operation from `ops_`. A late answer from the broker would then find no operation, its `on_answer` would not run, and `acknowledged_` would no longer match what the broker does. Giving up must therefore abandon only the future and leave the operation registered, as the present deadline path already does.

The wake-up needs care to avoid a lost notification. `Complete` sets the promise without holding `ops_mu_`, so a waiter could check the future, find it not ready, and miss a notification sent just before it goes to sleep. `Complete` therefore takes `ops_mu_` after `set_value` and notifies under it. Either the waiter has already released the mutex by waiting, or it has not checked yet and will see the ready future. `CloseSends` holds the mutex throughout, so it only needs to notify after failing the operations.

Every completed operation, a publish included, now takes the mutex a second time and notifies. I accept that: it is a short critical section, and a notification without waiters costs little. Keeping a count of waiters to skip it would add state for a small gain. `SendAndWait` still uses the future directly and does not depend on the new condition variable.

Inside `AwaitAnswer`, readiness is checked before the context, so an answer that has already arrived wins over a context that has ended. `CancelWake` is constructed before the lock, as its documentation asks, because an already cancelled context runs the callback at once and that callback takes the same mutex. Destruction runs in the reverse order, so the mutex is released before the callback is unregistered. `done.get()` runs after both are gone.

The errors stay recognisable. With a passed deadline, the result for `a/#` is still "mqtt: unsubscribing from a/#: mqtt: no answer from the broker before the deadline" with kind `kDeadlineExceeded`. With a cancel, the present lines return nothing until the broker answers. The new lines return "mqtt: unsubscribing from a/#: mqtt: no answer from the broker before the cancellation" with kind `kCanceled`. `Wrap` keeps the kind, so a caller can tell the two apart without reading the text.

For failures I keep one error rather than joining several, so the message has the same form as today. The loop waits for all the answers and remembers the first failure in the filters' order. If `a/#` is refused on a resume and `b/#` is accepted, the caller gets the refusal of `a/#`, but `b/#` has been subscribed, which the present loop would not have attempted. Waiting for the remaining answers is still bounded by the context, because each further `AwaitAnswer` returns immediately once the context has ended.

Sending apart from waiting needs an unsubscribe counterpart to `SendSubscribe`. The code that erases the filter from `acknowledged_` and calls `UpdateState` is written out twice now, once in `UnSubscription` and once in `SetDeliveries`. I move it into `SendUnsubscribe` and use it from both, so the two paths cannot drift apart. `UnSubscription` still waits on the future without looking at its context. `SendAndWaitUntil` has no remaining purpose and goes away.

Tests should use a broker stub that can withhold its answers. One case cancels a context without a deadline while the unsubscribe is pending and expects a prompt return with `kCanceled`. Another lets a deadline pass with two filters and checks that the stub received both requests and that the deadline text is unchanged. A third refuses the first filter on a resume and expects the second to be subscribed while the first one's refusal is returned. A last one sends the withheld unsubscribe answer after the cancel and checks that `Subscribed()` follows it.

@@ -30,7 +30,10 @@
 // Shared subscriptions: a filter "$share/<group>/<filter>" is subscribed as given (the broker
 // deals each message to one member of the group) and receives the topics of <filter>.
 // SetDeliveries(false) unsubscribes every filter, keeping them to subscribe again with
-// SetDeliveries(true); a reconnect meanwhile does not subscribe.
+// SetDeliveries(true); a reconnect meanwhile does not subscribe. Either way the requests for
+// all filters go out before the first answer is waited for, and the wait ends when the
+// context's deadline passes or the context is cancelled; an answer that comes after that
+// still updates the subscription state.
 //
 // Threads: one network thread (libmosquitto's, or this transport's own with `reconnect`)
 // reads and writes the socket, runs the callbacks and calls the handlers: each received
@@ -214,10 +217,14 @@
   // broker's answer, or with an error when sends close before it comes.
   Result<std::future<Status>> Send(const SendFn& send, std::function<void(bool ok)> on_answer);
   Status SendAndWait(const SendFn& send, std::function<void(bool ok)> on_answer = {});
-  // SendAndWait, giving up when `ctx`'s deadline passes first.
-  Status SendAndWaitUntil(const Context& ctx, const SendFn& send, std::function<void(bool ok)> on_answer);
+  // The answer `done` (a future of Send) brings, or an error when `ctx` ends first: its
+  // deadline passes or it is cancelled. The operation stays registered then, so that a late
+  // answer still runs its on_answer.
+  Status AwaitAnswer(const Context& ctx, std::future<Status> done);
   // Subscribes to `filter` (QoS 0); the acknowledgement marks it consuming.
   Result<std::future<Status>> SendSubscribe(const std::string& filter);
+  // Unsubscribes from `filter`; the acknowledgement ends its consuming.
+  Result<std::future<Status>> SendUnsubscribe(const std::string& filter);
   void Complete(int mid, Status status);
   // Closes sends (each new one fails with `text`) and fails every one that waits.
   void CloseSends(const std::string& text);
@@ -282,6 +289,7 @@
   std::shared_ptr<const std::function<void(const StateChange&)>> listener_ ABSL_GUARDED_BY(listener_mu_);
 
   Mutex ops_mu_;
+  CondVar answers_cv_;  // with ops_mu_: the future of some operation was set (AwaitAnswer)
   // Destroyed by the release only, after the network thread has stopped.
   MosquittoPtr client_ ABSL_GUARDED_BY(ops_mu_);
   // Sends are accepted; when not, they fail at once with closed_text_.
@@ -625,18 +633,38 @@
   return done->get();
 }
 
-Status Mqtt::SendAndWaitUntil(const Context& ctx, const SendFn& send, std::function<void(bool ok)> on_answer) {
-  auto done = Send(send, std::move(on_answer));
-  if (!done) return Fail(done.error());
-  if (done->wait_until(ctx.DeadlineOr()) != std::future_status::ready) {
-    return Fail(Error("mqtt: no answer from the broker before the deadline", ErrorKind::kDeadlineExceeded));
-  }
-  return done->get();
+Status Mqtt::AwaitAnswer(const Context& ctx, std::future<Status> done) {
+  {
+    CancelWake wake(ctx, ops_mu_, answers_cv_);
+    MutexLock lock(ops_mu_);
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (auto live = ctx.Err(); !live) {
+        if (live.error().Is(ErrorKind::kCanceled)) {
+          return Fail(Error("mqtt: no answer from the broker before the cancellation", ErrorKind::kCanceled));
+        }
+        return Fail(Error("mqtt: no answer from the broker before the deadline", ErrorKind::kDeadlineExceeded));
+      }
+      answers_cv_.WaitUntil(lock, ctx.DeadlineOr());
+    }
+  }
+  return done.get();
 }
 
 Result<std::future<Status>> Mqtt::SendSubscribe(const std::string& filter) {
   return Send([&](mosquitto* client, int* mid) { return mosquitto_subscribe(client, mid, filter.c_str(), 0); },
               [this, filter](bool ok) { Acknowledged(filter, ok); });
+}
+
+Result<std::future<Status>> Mqtt::SendUnsubscribe(const std::string& filter) {
+  return Send([&](mosquitto* client, int* mid) { return mosquitto_unsubscribe(client, mid, filter.c_str()); },
+              [this, filter](bool ok) {
+                if (!ok) return;
+                {
+                  MutexLock lock(connect_mu_);
+                  acknowledged_.erase(filter);
+                }
+                UpdateState();
+              });
 }
 
 void Mqtt::Complete(int mid, Status status) {
@@ -650,6 +678,9 @@
   }
   if (op.on_answer) op.on_answer(status.has_value());
   op.done.set_value(std::move(status));
+  // Under the lock: a waiter that saw the future unset is already waiting by now.
+  MutexLock lock(ops_mu_);
+  answers_cv_.NotifyAll();
 }
 
 void Mqtt::CloseSends(const std::string& text) {
@@ -658,6 +689,7 @@
   closed_text_ = text;
   for (auto& [mid, op] : ops_) op.done.set_value(Fail(text));
   ops_.clear();
+  answers_cv_.NotifyAll();
 }
 
 void Mqtt::Acknowledged(const std::string& filter, bool ok) {
@@ -747,15 +779,8 @@
 
 Status Mqtt::UnSubscription(const Context&, const std::vector<std::string>& topicParams) {
   std::string filter = Join(topicParams, "/");
-  Status status = SendAndWait([&](mosquitto* m, int* mid) { return mosquitto_unsubscribe(m, mid, filter.c_str()); },
-                              [this, filter](bool ok) {
-                                if (!ok) return;
-                                {
-                                  MutexLock lock(connect_mu_);
-                                  acknowledged_.erase(filter);
-                                }
-                                UpdateState();
-                              });
+  auto sent = SendUnsubscribe(filter);
+  Status status = sent ? sent->get() : Status(Fail(sent.error()));
   if (status) {
     WriterLock lock(subs_mu_);
     subs_.erase(filter);
@@ -770,24 +795,20 @@
     ReaderLock lock(subs_mu_);
     for (const auto& [filter, sub] : subs_) filters.push_back(filter);
   }
-  for (const std::string& filter : filters) {
-    Status st = on ? SendAndWaitUntil(
-                         ctx, [&](mosquitto* m, int* mid) { return mosquitto_subscribe(m, mid, filter.c_str(), 0); },
-                         [this, filter](bool ok) { Acknowledged(filter, ok); })
-                   : SendAndWaitUntil(
-                         ctx, [&](mosquitto* m, int* mid) { return mosquitto_unsubscribe(m, mid, filter.c_str()); },
-                         [this, filter](bool ok) {
-                           if (!ok) return;
-                           {
-                             MutexLock lock(connect_mu_);
-                             acknowledged_.erase(filter);
-                           }
-                           UpdateState();
-                         });
-    if (!st)
-      return Fail(st.error().Wrap(fmt::format("mqtt: {} {}: ", on ? "subscribing to" : "unsubscribing from", filter)));
-  }
-  return Ok();
+  // Every request goes out before the first wait: one filter's failure, or a context that
+  // ends meanwhile, leaves no other filter unasked.
+  std::vector<Result<std::future<Status>>> sent;
+  sent.reserve(filters.size());
+  for (const std::string& filter : filters) sent.push_back(on ? SendSubscribe(filter) : SendUnsubscribe(filter));
+  // The first failure, in the filters' order, is the outcome.
+  Status outcome = Ok();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    Status st = sent[i] ? AwaitAnswer(ctx, std::move(*sent[i])) : Status(Fail(sent[i].error()));
+    if (st || !outcome) continue;
+    outcome = Fail(
+        st.error().Wrap(fmt::format("mqtt: {} {}: ", on ? "subscribing to" : "unsubscribing from", filters[i])));
+  }
+  return outcome;
 }
 
 void Mqtt::Release() {
